The repair tests only look at losses in the last sample of a bank, so two samples always survive. Add coverage for a bank that loses its second sample, whether it is cut at any byte of that sample or its later bytes were lost to zeros. Repair must keep exactly the first sample and report the loss correctly. Otherwise a fault in how far back repair goes could pass unnoticed.

The byte-by-byte sweep prints its figures for "a bank cut at every byte of its last sample", and the row ZerosWhereTheLastWritesWere also puts its loss in kLast. Both start from kWhole, so both samples in kWhole survive, and the row expects its loss after offset 233. A repair that goes back to the wrong sample boundary when fewer samples are whole could satisfy these checks. Nothing in them asks for a bank that comes out with one sample.

I want the second sample to get the same two treatments. The sweep gets its own test, because its expected bytes do not depend on the cut: every cut from the start of kSecond to one byte short of its end leaves Header() + kFirst + End(). Folding it into the existing loop would add another condition to the expected bytes and change what its printed figures count. The zeros case fits the existing table as one more row. I stop at the second sample, because cuts inside the first would leave a bank with no samples, and the wording and result for that still have to be checked.

The sizes come from the comment above kWhole: the header is 26 bytes and the first sample 109, so the second begins at offset 135, and its 98 bytes end at 233. A cut at 171 keeps 36 bytes of the second sample. The present checks say nothing about that file, while the new test expects status 0, the first sample alone and "completed with 1 sample". With 4096 zeros after those 36 bytes, the new row expects "dropped the 4132 bytes after offset 135", next to the existing row's 4136 bytes after offset 233. The 36 bytes end inside the name, as the existing row's 40 do, so the zeros begin at a comparable point. I avoid sweeping the zeros over every byte, since zeros after a partly kept record head could read as a different record and probably need their own rules.

Two details need care in the sweep. I search for "completed with 1 sample" without a plural, so the check does not depend on how a count of one is worded. Each cut also gets its own file. An extended attribute probably outlives a rewrite of the same file, so with one shared path the type check could be satisfied by an earlier round's repair.

Each round should pin down the exact bytes, the reported count, the audio/QOR-Bank type, acceptance by VerifyCommand, and a second repair that reports nothing to do and leaves the bytes alone. The comment above kWhole calls 233 the number that the expected messages quote. With a message quoting 135 as well, that is no longer accurate, so the comment has to name both offsets.

@@ -26,8 +26,8 @@
 const Bytes kLast = Sample("third.wav", Sound(5, 3));
 // Holds no end record, so alone it is a bank cut at a sample boundary. Each record costs 16 bytes
 // plus its payload, and a frame is 4 bytes: header 26, first sample 16 + 21 + 56 + 16 = 109,
-// second 16 + 22 + 44 + 16 = 98. The next record therefore begins at offset 233, the number the
-// expected messages quote.
+// second 16 + 22 + 44 + 16 = 98. The second sample therefore begins at offset 135 and the record
+// after it at offset 233, the numbers the expected messages quote.
 const Bytes kWhole = Header() + kFirst + kSecond;
 
 TEST(RepairCommand, CutAtEveryByteOfTheLastSample) {
@@ -62,6 +62,30 @@
     std::printf("[figures] repair of a bank cut at every byte of its last sample: %d cuts tried, "
                 "every whole sample kept and no more %d/%d\n",
                 tried, held, tried);
+}
+
+// Only the first sample is whole at each of these 98 cuts, from offset 135, where the second
+// sample begins, to 232, one byte short of its end.
+TEST(RepairCommand, CutAtEveryByteOfTheSecondSample) {
+    TempDir dir;
+    const Bytes kept = Header() + kFirst;
+    const Bytes repaired = kept + End();
+    for (std::size_t cut = kept.size(); cut < kWhole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A new file for each cut, so that the type found below is the one this repair gave.
+        const auto path = dir / ("bank" + std::to_string(cut));
+        WriteBytes(path, Prefix(kWhole, cut));
+        const Result repair = RunCommand(qorbank::RepairCommand, {path.string()});
+        ASSERT_EQ(repair.status, 0) << repair.err;
+        EXPECT_EQ(ReadBytes(path), repaired);
+        // Without a plural, so that the wording of a count of one does not matter here.
+        EXPECT_NE(repair.out.find("completed with 1 sample"), std::string::npos) << repair.out;
+        EXPECT_EQ(ReadXattr(path, "user.mime_type"), "audio/QOR-Bank");
+        EXPECT_EQ(RunCommand(qorbank::VerifyCommand, {path.string()}).status, 0);
+        const Result again = RunCommand(qorbank::RepairCommand, {path.string()});
+        EXPECT_EQ(again.out, path.string() + ": well-formed; nothing to repair\n");
+        EXPECT_EQ(ReadBytes(path), repaired);
+    }
 }
 
 // One file and what repair must make of it. Rows with status 1 carry the same bytes in before and
@@ -100,6 +124,10 @@
         {"OneSpace", Bytes{' '}, 1, Bytes{' '}, "not a bank file"},
         {"ZerosWhereTheLastWritesWere", kWhole + Prefix(kLast, 40) + Bytes(4096, 0), 0,
          kWhole + End(), "dropped the 4136 bytes after offset 233"},
+        // Here the 36 bytes kept of the second sample are its begin record (16), the name record's
+        // head (16) and 4 of the 6 name bytes, so 36 + 4096 = 4132 bytes go.
+        {"ZerosFromTheSecondSampleOn", Header() + kFirst + Prefix(kSecond, 36) + Bytes(4096, 0), 0,
+         Header() + kFirst + End(), "dropped the 4132 bytes after offset 135"},
         {"AllZeros", Bytes(100, 0), 1, Bytes(100, 0), "not a bank file"},
         {"DamagedIsLeftAlone", damaged, 1, damaged,
          "damaged: at offset 233, tag 777 where a sample (400) or the end record (402) belongs; "
